QrScanner::decode is meant to return every QR code in a frame, but it returns as soon as any one reading stage succeeds. When a sharp tag stands beside a small, soft or partly covered one, only the sharp tag is reported, so the scene never learns about the other until the first leaves the picture. decode should also report small, soft codes and a partly covered code that stand beside codes it has already read, without reporting any printed code twice. Frames with a single code should give the same texts as today, and the caller's frame must stay untouched.

decode works in stages, and each stage ends the function when it reads anything. The first call, zxingOnly on the whole grey frame, returns at once if its result is not empty. The loop over neighbourhoods returns after the first region that reads. The redraw from two finder squares, impl_->grid.read, therefore runs only when everything before it has found nothing.

For a frame with one code that is the right order, because the cheap reader goes first and the expensive ones serve as fallbacks. With two codes it goes wrong, because the stages are alternatives for the frame as a whole, while the need for a second look belongs to each code. One easy code switches off the help that a harder code needs. QrScanner.h describes decode as decoding every QR code in the frame, so the present result falls short of its own contract.

Take a frame with a sharp card "Tag_01" and a card "Tag_02" printed so small that only the enlarged look reads it. Today the first pass gives {"Tag_01"}, the emptiness check succeeds and decode returns that one text. The finder search never runs, so nothing even notices the second card. If both cards are small and lie in different regions, the loop returns the texts of the first region that reads, and the other card is lost in the same way.

Dropping the early returns is not enough. The enlarged look at a region may contain a code that the first pass has already read, and it would report that code again. Removing duplicates by text would be wrong too, since two cards can carry the same text and the whole-frame pass reports both of them today. What separates a repeat from a second card is its position, so the readers have to say where they read each code.

Both libraries provide this. A zxing-cpp result has a position with four corners, and a zbar symbol has a list of location points. I let zxing and scan return a small Reading with the text and an outline, and the three public functions zxingOnly, zbarOnly and readDrawn reduce it to texts again. Their signatures and results stay as they are, which matters because the recognition report and the benchmark call the first two, and QrGridReader takes readDrawn as its decoder.

The corners need some margin. A reader can place them in the middle of the corner modules rather than on the outer edge, which would leave a dark rim. I move them away from their centre by a tenth and take the convex hull, so the order of the points does not matter. For a 21-module code at two pixels a module with corners at 100 and 140 on one axis, the outline runs from 98 to 142. The printed code runs from 99 to 141, so it is covered, and the extra pixel on each side falls in the quiet zone.

If zbar gives fewer than three points for a symbol, there is no usable outline. In that case I treat the whole scanned picture as read. This may hide a neighbour in the same region, but it cannot lead to the same code being reported again, and a false repeat seems the worse error to me.

readEnlarged works on an enlarged cut-out, so its outlines have to be mapped back. It now takes the grey frame and the region, and divides each point by the scale before adding the region's top left corner. With a module of two pixels the scale is 4, so a point at (200, 80) in the enlargement of a region that starts at (300, 150) becomes (350, 170) in the frame. The attempts themselves, their order and their parameters stay the same.

With positions known, decode can remove what it has read. Finder squares whose centre lies inside an outline are dropped, and the code is painted over in the working picture. I paint with the lightest grey found under the outline, which is close to the paper colour, so the card simply looks blank. A mean grey would leave a dark square inside a light margin, which resembles a finder square more than I would like.

The working picture has to be a copy. For a continuous one-channel frame, gray is only another header on the caller's pixels, so painting into it would alter the caller's frame. The clone comes after the check for remaining finder squares, which means that a frame whose only finders belong to codes already read returns without copying or painting anything.

Two small codes side by side may well end up in one region, and an attempt that reads one of them ends that look. I therefore repeat a region while it still contains unread finder squares, and I stop as soon as a look removes none. Every repeat then follows a look that shortened the finder list, so the loop must end. An empty reading removes nothing and stops it as well. Later regions whose finders have all been dropped are skipped, and any that overlap a read code see it blank.

The redraw stage comes last and gets the painted picture with the finders that are left, provided there are any. Its answer is appended to the texts already collected. It returns texts without positions and stops at the first code it reads, so it contributes one covered code per frame. Calling it repeatedly would mean guessing which finders the answer had used, and I do not want to risk repeats there.

There is a cost. A frame that the first pass reads now also pays for the finder search, and if finder-like squares remain outside the codes it pays for the second looks too. On a live camera the decode runs on the worker thread, since CameraSystem turns background decoding on in real time, so the frame loop does not wait for it. The overview comment in QrScanner.h still presents second looks as something for frames that cannot be read, and its wording should follow separately.

Tests should pin down a sharp "Tag_01" beside a soft "Tag_02", which should now give both texts with the first-pass text in front, and a sharp code beside one with a covered finder square. Two sharp cards with the same text should still give that text twice. The existing checks that expect exactly one text for one code guard against repeats. A grey frame compared before and after decode would confirm that painting stays in the copy.

@@ -32,11 +32,39 @@
 QrScanner::~QrScanner() = default;
 
 namespace {
-std::vector<std::string> zxing(const cv::Mat& gray, const ZXing::DecodeHints& hints) {
+// A code that was read, and where: a convex outline in pixels of the picture.
+struct Reading {
+  std::string text;
+  std::vector<cv::Point2f> outline;
+};
+
+// The outline around a code from the corners a reader gives. Those can lie inside
+// the outermost modules, so they move out by a tenth, which stays within the quiet
+// zone of a code of a few versions.
+std::vector<cv::Point2f> outlineAround(const std::vector<cv::Point2f>& corners) {
+  cv::Point2f centre(0, 0);
+  for (const auto& c : corners) centre += c * (1.0 / static_cast<double>(corners.size()));
+  std::vector<cv::Point2f> wide, outline;
+  for (const auto& c : corners) wide.push_back(centre + (c - centre) * 1.1);
+  cv::convexHull(wide, outline);
+  return outline;
+}
+
+std::vector<std::string> textsOf(const std::vector<Reading>& readings) {
   std::vector<std::string> out;
+  for (const auto& r : readings) out.push_back(r.text);
+  return out;
+}
+
+std::vector<Reading> zxing(const cv::Mat& gray, const ZXing::DecodeHints& hints) {
+  std::vector<Reading> out;
   ZXing::ImageView view(gray.data, gray.cols, gray.rows, ZXing::ImageFormat::Lum, static_cast<int>(gray.step));
-  for (const auto& r : ZXing::ReadBarcodes(view, hints))
-    if (r.isValid()) out.push_back(r.text());
+  for (const auto& r : ZXing::ReadBarcodes(view, hints)) {
+    if (!r.isValid()) continue;
+    std::vector<cv::Point2f> corners;
+    for (const auto& p : r.position()) corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    out.push_back({r.text(), outlineAround(corners)});
+  }
   return out;
 }
 
@@ -58,8 +86,8 @@
   return h;
 }
 
-std::vector<std::string> scan(zbar_image_scanner_t* scanner, const cv::Mat& gray) {
-  std::vector<std::string> out;
+std::vector<Reading> scan(zbar_image_scanner_t* scanner, const cv::Mat& gray) {
+  std::vector<Reading> out;
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(gray.cols), static_cast<unsigned>(gray.rows));
@@ -68,7 +96,15 @@
   if (zbar_scan_image(scanner, image) > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
       if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
-      out.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+      std::vector<cv::Point2f> corners;
+      for (unsigned i = 0; i < zbar_symbol_get_loc_size(s); ++i)
+        corners.emplace_back(static_cast<float>(zbar_symbol_get_loc_x(s, i)),
+                             static_cast<float>(zbar_symbol_get_loc_y(s, i)));
+      if (corners.size() < 3) {  // no place given: the whole picture counts as read
+        const auto w = static_cast<float>(gray.cols), h = static_cast<float>(gray.rows);
+        corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+      }
+      out.push_back({std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)), outlineAround(corners)});
     }
   }
   zbar_image_destroy(image);
@@ -123,13 +159,20 @@
 // A code of two or three pixels a module, softened by blur, reads once enlarged to
 // about eight pixels a module and sharpened again (an unsharp mask of the width
 // the enlargement spread one pixel to). Each binariser and each reader then reads
-// codes the others miss; error correction refuses what is not a code.
-std::vector<std::string> readEnlarged(const cv::Mat& part, double modulePixels, zbar_image_scanner_t* scanner) {
-  const double scale = std::clamp(8 / modulePixels, 2.0, 4.0);
+// codes the others miss; error correction refuses what is not a code. The outlines
+// come back in pixels of `gray`, not of the enlargement.
+std::vector<Reading> readEnlarged(const cv::Mat& gray, const Neighbourhood& region, zbar_image_scanner_t* scanner) {
+  const double scale = std::clamp(8 / region.module, 2.0, 4.0);
+  auto inFrame = [&](std::vector<Reading> readings) {
+    const cv::Point2f corner = region.box.tl();
+    for (auto& r : readings)
+      for (auto& p : r.outline) p = corner + p * (1 / scale);
+    return readings;
+  };
   cv::Mat big, soft;
-  cv::resize(part, big, cv::Size(), scale, scale, cv::INTER_CUBIC);
+  cv::resize(gray(region.box), big, cv::Size(), scale, scale, cv::INTER_CUBIC);
   auto out = zxing(big, frameHints());
-  if (!out.empty()) return out;
+  if (!out.empty()) return inFrame(std::move(out));
   ZXing::DecodeHints fixed = frameHints();
   fixed.setBinarizer(ZXing::Binarizer::FixedThreshold);
   cv::GaussianBlur(big, soft, cv::Size(0, 0), scale);
@@ -138,18 +181,43 @@
     cv::addWeighted(big, 1 + amount, soft, -amount, 0, sharp);
     for (const auto& hints : {frameHints(), fixed}) {
       out = zxing(sharp, hints);
-      if (!out.empty()) return out;
+      if (!out.empty()) return inFrame(std::move(out));
     }
     out = scan(scanner, sharp);
-    if (!out.empty()) return out;
+    if (!out.empty()) return inFrame(std::move(out));
   }
   return {};
 }
+
+// Drops the finder squares that lie in codes already read; answers whether any did.
+bool dropRead(std::vector<QrGridReader::Finder>& finders, const std::vector<Reading>& readings) {
+  auto isRead = [&](const QrGridReader::Finder& f) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const Reading& r) { return cv::pointPolygonTest(r.outline, f.centre, false) >= 0; });
+  };
+  auto kept = std::remove_if(finders.begin(), finders.end(), isRead);
+  const bool any = kept != finders.end();
+  finders.erase(kept, finders.end());
+  return any;
+}
+
+// Paints codes already read over, so that no later look reads them again: each with
+// the lightest grey in it, about that of its paper, which leaves a blank card.
+void paintOver(cv::Mat& gray, const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    std::vector<cv::Point> pixels(r.outline.begin(), r.outline.end());
+    cv::Mat mask = cv::Mat::zeros(gray.size(), CV_8U);
+    cv::fillConvexPoly(mask, pixels, cv::Scalar(255));
+    double light = 0;
+    cv::minMaxLoc(gray, nullptr, &light, nullptr, nullptr, mask);
+    gray.setTo(cv::Scalar(light), mask);
+  }
+}
 }  // namespace
 
-std::vector<std::string> QrScanner::zxingOnly(const cv::Mat& gray) const { return zxing(gray, frameHints()); }
-std::vector<std::string> QrScanner::zbarOnly(const cv::Mat& gray) { return scan(impl_->scanner, gray); }
-std::vector<std::string> QrScanner::readDrawn(const cv::Mat& drawn) { return zxing(drawn, drawnHints()); }
+std::vector<std::string> QrScanner::zxingOnly(const cv::Mat& gray) const { return textsOf(zxing(gray, frameHints())); }
+std::vector<std::string> QrScanner::zbarOnly(const cv::Mat& gray) { return textsOf(scan(impl_->scanner, gray)); }
+std::vector<std::string> QrScanner::readDrawn(const cv::Mat& drawn) { return textsOf(zxing(drawn, drawnHints())); }
 
 std::vector<std::string> QrScanner::decode(const cv::Mat& frame) {
   if (frame.empty()) return {};
@@ -158,17 +226,31 @@
     gray = frame.isContinuous() ? frame : frame.clone();
   else
     cv::cvtColor(frame, gray, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  auto out = zxingOnly(gray);
-  if (!out.empty()) return out;
-  // No finder square, no code that a second look could read: an empty frame stops here.
+  auto readings = zxing(gray, frameHints());
+  auto out = textsOf(readings);
+  // No finder square outside the codes just read, no code that a second look could
+  // read: an empty frame stops here, and so does one whose codes are all read.
   auto finders = impl_->grid.finders(gray);
-  if (finders.empty()) return {};
-  for (const auto& region : neighbourhoods(finders, gray.size())) {
-    out = readEnlarged(gray(region.box), region.module, impl_->scanner);
-    if (!out.empty()) return out;
-  }
+  dropRead(finders, readings);
+  if (finders.empty()) return out;
+  // What is still unread; a copy, as `gray` can be the caller's own frame.
+  cv::Mat rest = gray.clone();
+  paintOver(rest, readings);
+  for (const auto& region : neighbourhoods(finders, rest.size())) {
+    auto inRegion = [&](const QrGridReader::Finder& f) { return region.box.contains(cv::Point(f.centre)); };
+    // Codes side by side can share a region: look again until a look takes no finder square away.
+    while (std::any_of(finders.begin(), finders.end(), inRegion)) {
+      readings = readEnlarged(rest, region, impl_->scanner);
+      for (const auto& r : readings) out.push_back(r.text);
+      paintOver(rest, readings);
+      if (!dropRead(finders, readings)) break;
+    }
+  }
+  if (finders.empty()) return out;
   // A covered finder square hides the code from both readers; redraw it from the other two.
-  return impl_->grid.read(gray, finders, &QrScanner::readDrawn);
+  auto redrawn = impl_->grid.read(rest, finders, &QrScanner::readDrawn);
+  out.insert(out.end(), redrawn.begin(), redrawn.end());
+  return out;
 }
 
 void QrScanner::process(const cv::Mat& frame) {
